When the ALSA part of the device watcher fails, the student gets no useful sign of it. If the sequencer cannot be opened or the announce port cannot be subscribed to, there is just a debug line without the cause. If the sequencer reports that announcements were lost, no device change is reported, so a keyboard plugged in at that moment can be missed. If waiting or reading fails for good, the loop keeps trying silently. Please make these failures visible as warnings with the system's reason, treat lost announcements as a change, and end the watching on a lasting failure.

WatchAlsa has two failure points during setup, and both say too little. When snd_seq_open returns a negative value, the function writes "device watcher: no ALSA sequencer" at debug level and returns, and the error code is discarded. The port setup puts two calls into one condition, so a negative port from snd_seq_create_simple_port and a failed snd_seq_connect_from give the same debug text about the announce port. In the first of these cases that text is misleading, because the subscription was never attempted.

The running loop has a more serious gap. It reads with snd_seq_event_input until the result is negative and then looks only at changed. In nonblocking mode the normal end is -EAGAIN, but -ENOSPC ends the loop in the same way. ALSA returns -ENOSPC when the input queue overran and events were dropped. The dropped events may include the start of a new keyboard, and nothing else in these lines makes up for the loss.

The same loop also hides lasting failures. A poll result of -1 falls under the <= 0 test and leads to continue, exactly like the 200 ms timeout, except that a failing poll returns without waiting. The thread would then spin for as long as the error persists. A read error such as -ENODEV is likewise dropped, and if poll keeps reporting the descriptor as ready, the loop spins there too.

For the setup failures I keep the early returns and only change what is said. The messages go to watcherLog as warnings, because the student loses a feature and should be able to find out why. Each message starts with the consequence, that keyboards plugged in or out are not noticed, and ends with snd_strerror of the code. I split the port check in two so that the message names the step that really failed. If snd_seq_open returns -ENOENT, the present lines give only the debug text, while the new lines warn "keyboards plugged in or out are not noticed: no ALSA sequencer: No such file or directory" (in an English locale).

For an overrun, the right answer is to report a change. We cannot know what was lost, but SoundController::RefreshDevices rebuilds the input list and returns whether anything changed, so an unnecessary notification should cost little. If the first read after poll returns -ENOSPC, changed stays false today and no notification follows. With the new lines changed becomes true and NotifyDeviceChange runs once. ALSA clears the overrun queue itself, so the loop can simply go on. I also empty ownClients, because a lost exit would leave a number in it that another program may receive later. The price is that the exit of one of our own clients may afterwards be reported as a change, which I prefer to missing a keyboard.

For lasting failures I considered sleeping and retrying, or reopening the sequencer. Neither is justified by anything in this loop, and a retry would need its own back-off and its own care with the stop flag. Leaving the loop is simpler: the code after it already closes the sequencer, and the warning says that keyboards are no longer noticed. EINTR is not a failure, so an interrupted poll or read continues as before.

The order at the end of a pass matters. Events read before an error are still real, so the notification comes first and the check for a lasting error second. If one foreign port start is read and the next read returns -ENODEV, the change is reported, then the warning appears and the loop ends. If the next read returns -EAGAIN, the change is reported and the loop continues, as it does today.

A test needs control over the ALSA and poll results, probably through substitutes at link time, since the calls are made directly. It should pin down that -ENOSPC gives one notification and the loop continues, that -EAGAIN alone gives none, that EINTR from poll does not end the loop, and that another error ends it with a warning. For the setup, it should check that a failed port creation and a failed subscription produce different messages, and that the sequencer is closed in both cases.

@@ -17,6 +17,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <set>
@@ -98,8 +99,10 @@
 void DeviceWatcher::WatchAlsa()
 {
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
-        qCDebug(midiLog, "device watcher: no ALSA sequencer");
+    int error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+    if (error < 0) {
+        qCWarning(watcherLog, "keyboards plugged in or out are not noticed: no ALSA sequencer: %s",
+                  snd_strerror(error));
         return;
     }
     snd_seq_set_client_name(seq, "Cantorela Device Watcher");
@@ -107,9 +110,17 @@
     // Client and port start and exit events then arrive on it.
     const int port = snd_seq_create_simple_port(
         seq, "announce", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
-    if (port < 0 ||
-        snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
-        qCDebug(midiLog, "device watcher: cannot subscribe to the announce port");
+    if (port < 0) {
+        qCWarning(watcherLog, "keyboards plugged in or out are not noticed: cannot create a sequencer port: %s",
+                  snd_strerror(port));
+        snd_seq_close(seq);
+        return;
+    }
+    error = snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (error < 0) {
+        qCWarning(watcherLog,
+                  "keyboards plugged in or out are not noticed: cannot subscribe to the announce port: %s",
+                  snd_strerror(error));
         snd_seq_close(seq);
         return;
     }
@@ -142,13 +153,22 @@
                 break;
         }
         snd_seq_poll_descriptors(seq, fds.data(), unsigned(fds.size()), POLLIN);
-        if (poll(fds.data(), nfds_t(fds.size()), 200) <= 0)
+        const int ready = poll(fds.data(), nfds_t(fds.size()), 200);
+        error = ready < 0 ? errno : 0;
+        if (error != 0 && error != EINTR) {
+            // Trying again would fail at once, without the pause poll normally gives.
+            qCWarning(watcherLog, "keyboards plugged in or out are no longer noticed: cannot wait for events: %s",
+                      snd_strerror(error));
+            break;
+        }
+        if (ready <= 0)
             continue;
         bool changed = false;
         snd_seq_event_t* event = nullptr;
         // Drains all queued events before reporting, so a burst such as a keyboard bringing
         // several ports gives one notification.
-        while (snd_seq_event_input(seq, &event) >= 0 && event) {
+        int result = 0;
+        while ((result = snd_seq_event_input(seq, &event)) >= 0 && event) {
             const int client = event->data.addr.client;
             switch (event->type) {
             case SND_SEQ_EVENT_CLIENT_START:
@@ -169,8 +189,20 @@
                 break;
             }
         }
+        if (result == -ENOSPC) {
+            // The queue overran and events were lost: any port may have come or gone. An exit of
+            // ours may be among them, so the cached client numbers are not to be trusted either.
+            ownClients.clear();
+            changed = true;
+        }
         if (changed)
             SoundController::NotifyDeviceChange();
+        // -EAGAIN only says that the queue is empty; ALSA clears an overrun queue by itself.
+        if (result < 0 && result != -EAGAIN && result != -EINTR && result != -ENOSPC) {
+            qCWarning(watcherLog, "keyboards plugged in or out are no longer noticed: cannot read events: %s",
+                      snd_strerror(result));
+            break;
+        }
     }
     snd_seq_close(seq);
 }
